OpenResult accepts an extra condition that starts with "where", but one that starts with "and" produces a doubled "and" and invalid SQL. Such conditions should work too, since the SQL generators write fragments in that form. A condition holding just the leading keyword should count as no condition.

OpenResult trims the condition, strips a leading "where" and appends the rest to the generated select after " and ". A condition that already starts with "and" gets no such treatment. The need is real, because the generator interface documents ConstraintByColumnCondition as returning text that begins with " and (", so a caller holding such a fragment has to cut the keyword off before passing it here. There is a second weakness in the same lines: the emptiness test runs before the keyword is stripped, so a condition of just "where" passes the test and leaves a dangling " and " at the end of the statement.

I move the stripping into a small helper beside the other file-local functions, let its pattern match either keyword, and test the stripped result for emptiness. Another way is to skip the " and " when the condition already starts with it, but then OpenResult has two ways of joining and "where" still needs its own handling. Reducing both forms to the bare condition keeps one join. I do not wrap the condition in parentheses, because that would alter the SQL of conditions that work today and could break one that carries a trailing clause.

With " and (Code = 1)" the present lines append " and and (Code = 1)", which the database should reject; the new lines append " and (Code = 1)". With "where" alone the present lines append " and " with nothing after it, while the new lines append nothing and the plain select opens. "WHERE Code = 1" still appends " and Code = 1". The word boundary stays in the pattern, so "whereabouts = 1" and "android = 1" keep their first word.

Known callers pass "1=0" or an empty condition, and both give the same text as before. A test should open a dictionary with the same condition written bare, with "where" and with "and" in mixed case, and expect the same rows. It should also check that a lone keyword gives the unfiltered result.

@@ -42,6 +42,14 @@
             return QString::fromUtf8(label);
     }
     return {};
+}
+
+// The condition without the "where" or "and" in front of it. The word boundary keeps names that only
+// begin with such a word, like "whereabouts" or "android". A lone keyword gives an empty text.
+QString ConditionBody(const QString& condition) {
+    static const QRegularExpression leadingKeyword(QStringLiteral("^(?:where|and)\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return condition.trimmed().remove(leadingKeyword).trimmed();
 }
 
 } // namespace
@@ -201,18 +209,15 @@
 }
 
 // The extra condition is appended to the generated select after " and ". For example "WHERE Code =
-// 1" becomes " and Code = 1", while "whereabouts = 1" keeps its word because the pattern needs a
-// word boundary after "where". An empty select leaves the query closed with empty text.
+// 1" and "and Code = 1" both become " and Code = 1"; a condition with nothing behind its keyword
+// adds nothing. An empty select leaves the query closed with empty text.
 TADOQuery& TDictionary::OpenResult(const QString& condition, bool history) {
     TADOQuery& query = *resultQuery_;
     query.Close();
     QString sql = GetSQL(history);
-    const QString extra = condition.trimmed();
-    if (!extra.isEmpty()) {
-        static const QRegularExpression leadingWhere(QStringLiteral("^where\\b"),
-                                                     QRegularExpression::CaseInsensitiveOption);
-        sql += QStringLiteral(" and ") + QString(extra).remove(leadingWhere).trimmed();
-    }
+    const QString extra = ConditionBody(condition);
+    if (!extra.isEmpty())
+        sql += QStringLiteral(" and ") + extra;
     query.SQL().SetText(sql);
     if (sql.isEmpty())
         return query;
